The list of shown graphics is wrong in a few canvas arrangements. When one object carries two canvases, the world's list contains its graphics twice, so they are drawn twice and translucent ones look too opaque. The same duplication hits graphics on a canvas below one already marked for destruction. A nested canvas asked for its own graphics also returns them while a canvas above it is disabled. Each graphic should be listed once, and only when no canvas above hides it. An object should count as one root canvas, ordered by its first canvas. A canvas awaiting destruction should no longer be a root.

RootCanvasesInDrawOrder goes through `_all` and accepts a canvas that belongs to the world, is shown and is a root. Those three conditions look at one canvas at a time. None of them asks whether another canvas already covers the same object, or whether this one is about to disappear. The static GraphicsInDrawOrder then appends the graphics of every root, so any overlap between two roots becomes a duplicate in the result.

The simplest overlap is two Canvas components on one object. Neither is below the other, so both pass IsRootCanvas, and both list the graphics of the same transform. Take canvas A with `sortOrder` 0 and canvas B with `sortOrder` 5 on one object with a single Image. Today the roots are A and B and the world list is the Image twice. UiGeometry.cpp adds geometry for every element of that list, so an Image with alpha 0.5 is blended twice and covers about 0.75 of what lies behind it. With the new condition the roots are just A, and the Image appears once.

The second overlap comes from deferred destruction. A destroyed component stays until the end of the frame, and GetComponent skips it in the meantime. If canvas P is marked for destruction and canvas N sits below it, N probably already passes as a root, because the search upwards no longer finds P. P is still in `_all`, however, and its tree still reaches down through N. Today both are roots and N's graphics come out twice. This only shows to code that asks between the destruction request and the end of the frame, but the answer is still wrong there.

One question settles both cases: is this canvas the one that `GetComponent<Canvas>()` returns for its object? That is the first canvas not marked for destruction, so the second canvas of a pair fails the test and so does P. A consequence is that graphics covered only by P leave the world list as soon as P is marked, not at the end of the frame. I accept that, since component lookups treat a marked component as gone in the same way. The first canvas's `sortOrder` now places the whole object, which callers who gave the two canvases different orders will notice.

I considered removing duplicates from the finished graphics list instead. That would need a lookup for each graphic on every request, and it would have to guess which position is the right one. I also considered putting the condition inside IsRootCanvas, but its contract is only that the canvas is not below another one, and that stays true of a second canvas on the same object. The rule that one canvas represents an object belongs to building the list of roots.

The member GraphicsInDrawOrder has a related gap. It filters on `entry.canvases`, which reaches only from the graphic up to the canvas being asked. Suppose root R is disabled and nested canvas N is enabled with one Image. Today N returns that Image, although the world list leaves it out because N is not a root and R is not shown. I check the canvases above N first and return an empty list when one of them is disabled.

That check has to run on every request and must stay out of the cached tree, because enabling or disabling a canvas does not raise the structure version. It starts at the parent, since the canvases on the object itself are already covered by the entries. Both checks share the same all-enabled predicate, so a disabled canvas hides its tree by one rule wherever it sits. For a root canvas the walk finds no canvases above it, so its result does not change.

Tests should pin down three arrangements: two canvases on one object giving one root and each graphic once, a marked canvas above a live one giving the lower graphics once before the frame ends, and a nested canvas returning nothing while the outer one is disabled. The last test should enable the outer canvas again and expect the graphics back, which shows that the answer does not depend on a new walk.

@@ -2,7 +2,9 @@
  * Works out which canvases and graphics a world shows, in which order they draw, how far a canvas
  * is scaled and what the canvas groups do to an object. A walk of the hierarchy is cached per
  * canvas and redone when the structure version moves. Visibility is filtered on each request
- * instead, so switching a component on or off needs no new walk.
+ * instead, so switching a component on or off needs no new walk. An object counts as one root canvas
+ * however many it carries, and a canvas marked for destruction no longer counts as a root, so that
+ * no graphic is listed twice for a world.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,27 @@
     // Drops this object's canvases again, otherwise the next sibling would be hidden by a canvas
     // it is not under.
     canvases.resize(outer);
+}
+
+// A disabled canvas hides its whole tree, so a single one on the way up is enough.
+template <class CanvasPointer>
+bool AllEnabled(const std::vector<CanvasPointer>& canvases) {
+    return std::ranges::all_of(canvases, [](const Canvas* canvas) { return canvas->Enabled(); });
+}
+
+// Whether a canvas on an ancestor is disabled. The object's own canvases are not looked at.
+bool HiddenFromAbove(const Transform& node) {
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) {
+        if (!AllEnabled(t->gameObject().GetComponents<Canvas>())) return true;
+    }
+    return false;
+}
+
+// Canvases on the same object share one tree, and the first of them stands for all. GetComponent skips
+// a canvas marked for destruction, which therefore stands for nothing: the canvases below it are roots
+// already and list their graphics themselves.
+bool RepresentsObject(const Canvas& canvas) {
+    return canvas.gameObject().GetComponent<Canvas>() == &canvas;
 }
 
 }  // namespace
@@ -58,9 +81,9 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const World& world) {
     std::vector<Canvas*> roots;
     for (Canvas* canvas : _all) {
-        if (&canvas->gameObject().GetWorld() == &world && canvas->IsShown() && canvas->IsRootCanvas()) {
-            roots.push_back(canvas);
-        }
+        if (&canvas->gameObject().GetWorld() != &world || !canvas->IsShown()) continue;
+        // Two roots with a common tree would list its graphics twice.
+        if (canvas->IsRootCanvas() && RepresentsObject(*canvas)) roots.push_back(canvas);
     }
     // Stability keeps canvases of equal order in the creation order of _all.
     std::stable_sort(roots.begin(), roots.end(),
@@ -80,12 +103,13 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> graphics;
+    // The entries know the canvases from this one down, so those above a nested canvas are checked
+    // here. The result is not cached, because switching a canvas does not move the structure version.
+    if (HiddenFromAbove(transform())) return graphics;
     for (const TreeGraphic& entry : TreeGraphics()) {
         // An inactive object hides its subtree, and so does a disabled canvas.
         if (!entry.graphic->Enabled() || !entry.graphic->gameObject().ActiveInHierarchy()) continue;
-        if (std::ranges::all_of(entry.canvases, [](const Canvas* canvas) { return canvas->Enabled(); })) {
-            graphics.push_back(entry.graphic);
-        }
+        if (AllEnabled(entry.canvases)) graphics.push_back(entry.graphic);
     }
     return graphics;
 }
